When a check on positions, UVs, normals, tangents or bounds fails in the terrain grid tests, googletest shows the vectors as raw bytes, such as "12-byte object <00-00 E0-BF ...>". Nobody can read a coordinate from that, so finding out what the generator produced means decoding floats by hand or starting a debugger.

A failed vector check should also give the actual components as decimal numbers. Where a whole list is compared, it should give every actual element with its index. What the tests accept and reject must stay exactly as it is.

The vector types used here are aliases for glm vectors, and glm.hpp gives them no stream operator. googletest therefore falls back to its generic printer, which dumps the memory of the object. EXPECT_EQ on mesh.m_Vertices.front() does this for both operands, and ElementsAre does it for the elements of m_Vertices, m_Uvs and m_Normals. The comparisons themselves are right. Only the report is of little use, and these tests compare exact coordinates, so the coordinates are the first thing one needs after a failure.

Take the test with size 3.5 by 2.25, where the last vertex must be (2.25, 0, 1.875). Suppose the generator stopped growing the grid and returned (1.75, 0, 1.125). On a little-endian machine the present check reports the actual value as 00-00 E0-3F 00-00 00-00 00-00 90-3F. With the new message the same failure also says (1.75, 0, 1.125), and it is obvious at once that the positive side was not extended. The expected value needs no such help, because EXPECT_EQ already quotes the expression Vector3(2.25f, 0.0f, 1.875f).

For the lists I want the whole actual content and not only the first wrong element. If the vertices of the small grid came out row by row instead of column by column, the second one would be (0.5, 0, -1) where (-0.5, 0, 0) is expected. A single wrong element does not explain that, but six numbered lines show the ordering mistake. I number them from 0, since ElementsAre counts its elements the same way and the two parts of the message then fit together. An empty list yields just the heading "actual elements:", which is also a clear answer.

The obvious alternative is a PrintTo overload in the glm namespace, which googletest would pick up without any change to the checks. I decide against it because googletest's printer is a template instantiated for each type. Other test sources probably compare the same vector types and are probably linked into the same binary. If one source sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule, and the linker may keep either version. A helper in this file's unnamed namespace cannot leak like that. Replacing ElementsAre with a comparison of my own would also work, but then I would have to prove that it is as strict as the matcher. Streaming extra text onto the existing checks leaves their conditions untouched.

The helper is called Describe and has two overloads. One formats a single vector of any length, using the static length() of the glm type, so it serves Vector2, Vector3 and Vector4 alike. The other takes a std::vector and calls the first for each element. Both templates match a std::vector argument, but the second is more specialised, so overload resolution picks it. The single-vector overload has to come first, so that the call inside the list overload finds it by ordinary lookup.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical while EXPECT_EQ calls them different. I set the precision to max_digits10 for float, which is 9 and enough to tell any two floats apart. The cost is that 0.1f would print as 0.100000001, which I accept in a diagnostic. The values expected here, such as -0.5 and 1.875, are exact in binary and print in their short form.

The text streamed after a googletest assertion is evaluated only when that assertion fails, so passing runs build no strings. I need no new test case, because the helper only feeds failure messages. To confirm the output, it is enough to change one expected coordinate temporarily, once for a single vector and once for a list, and read the result. The checks on gridX, m_Name and m_Triangles compare integers and text, which googletest already prints legibly, so they stay as they are.

@@ -1,6 +1,10 @@
 // The grid that every terrain starts from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/TerrainGenerator.h"
 
@@ -14,6 +18,30 @@
 using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
+// googletest shows a glm vector as raw bytes; a failed check adds its components,
+// with enough digits to tell any two floats apart.
+template <typename Vector>
+std::string Describe(const Vector& _Vector) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < Vector::length(); ++i) {
+    text << (i == 0 ? "(" : ", ") << _Vector[i];
+  }
+  text << ")";
+  return text.str();
+}
+
+// One line per element, numbered from 0 as ElementsAre does.
+template <typename Vector>
+std::string Describe(const std::vector<Vector>& _Vectors) {
+  std::string text = "actual elements:";
+  int index = 0;
+  for (const Vector& vector : _Vectors) {
+    text += "\n  #" + std::to_string(index++) + " " + Describe(vector);
+  }
+  return text;
+}
+
 TEST(TerrainGrid, LaysVerticesColumnByColumnAndTwoTrianglesPerCell) {
   int gridX = 0;
   const Mesh mesh = TerrainGenerator::Generate(Vector2(1.0f, 2.0f), 1.0f, gridX);
@@ -21,13 +49,14 @@
   EXPECT_EQ(gridX, 1);
   EXPECT_EQ(mesh.m_Name, "Terrain");
   EXPECT_THAT(mesh.m_Vertices, ElementsAre(Vector3(-0.5f, 0, -1), Vector3(-0.5f, 0, 0), Vector3(-0.5f, 0, 1),
-                                           Vector3(0.5f, 0, -1), Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 1)));
+                                           Vector3(0.5f, 0, -1), Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 1)))
+      << Describe(mesh.m_Vertices);
   EXPECT_THAT(mesh.m_Uvs, ElementsAre(Vector2(-0.5f, -1), Vector2(-0.5f, 0), Vector2(-0.5f, 1), Vector2(0.5f, -1),
-                                      Vector2(0.5f, 0), Vector2(0.5f, 1)));
+                                      Vector2(0.5f, 0), Vector2(0.5f, 1))) << Describe(mesh.m_Uvs);
   // Cell c owns triangles 2c (left and near sides) and 2c + 1 (far and right sides).
   EXPECT_THAT(mesh.m_Triangles, ElementsAreArray({0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}));
   EXPECT_THAT(mesh.m_Normals, ElementsAre(Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 1, 0),
-                                          Vector3(0, 1, 0), Vector3(0, 1, 0)));
+                                          Vector3(0, 1, 0), Vector3(0, 1, 0))) << Describe(mesh.m_Normals);
 }
 
 TEST(TerrainGrid, SizeNotAMultipleOfTheDistanceGrowsOnThePositiveSides) {
@@ -36,20 +65,20 @@
 
   EXPECT_EQ(gridX, 4);  // 3.5 cells round up to 4, 2.25 to 3
   ASSERT_THAT(mesh.m_Vertices, SizeIs(5 * 4));
-  EXPECT_EQ(mesh.m_Vertices.front(), Vector3(-1.75f, 0.0f, -1.125f));
-  EXPECT_EQ(mesh.m_Vertices.back(), Vector3(2.25f, 0.0f, 1.875f));
+  EXPECT_EQ(mesh.m_Vertices.front(), Vector3(-1.75f, 0.0f, -1.125f)) << Describe(mesh.m_Vertices.front());
+  EXPECT_EQ(mesh.m_Vertices.back(), Vector3(2.25f, 0.0f, 1.875f)) << Describe(mesh.m_Vertices.back());
   EXPECT_EQ(mesh.TriangleCount(), 4u * 3u * 2u);
 }
 
 TEST(TerrainGrid, WithoutGridXAlsoHasBoundsAndTangents) {
   const Mesh mesh = TerrainGenerator::Generate(Vector2(4.0f, 2.0f), 0.5f);
 
-  EXPECT_EQ(mesh.m_Bounds.m_Center, Vector3(0.0f));
-  EXPECT_EQ(mesh.m_Bounds.m_Extents, Vector3(2.0f, 0.0f, 1.0f));
+  EXPECT_EQ(mesh.m_Bounds.m_Center, Vector3(0.0f)) << Describe(mesh.m_Bounds.m_Center);
+  EXPECT_EQ(mesh.m_Bounds.m_Extents, Vector3(2.0f, 0.0f, 1.0f)) << Describe(mesh.m_Bounds.m_Extents);
   ASSERT_THAT(mesh.m_Tangents, SizeIs(mesh.m_Vertices.size()));
   // u runs along x, so the tangent does; v runs along z, which is
   // cross(normal, tangent) * w with w = -1.
-  EXPECT_EQ(mesh.m_Tangents.front(), tools::Vector4(1, 0, 0, -1));
+  EXPECT_EQ(mesh.m_Tangents.front(), tools::Vector4(1, 0, 0, -1)) << Describe(mesh.m_Tangents.front());
 }
 
 TEST(TerrainGrid, RejectsAVertexDistanceThatIsNotPositive) {
